When large_gif cannot write its GIF, it exits with status 1 and says nothing. An output path that cannot be opened, a rejected header, a row that fails partway through the animation and a failed close all look the same to whoever ran it.

On such a failure we want a message on stderr that names the output file, the step that failed and giflib's reason where it gives one. For a failure within the animation, it should also give the frame, and the row if a row failed. The exit status and the GIF written on success must stay as they are.

The program reduces its failures to one bit. If EGifOpenFileName returns null, main returns 1 straight away, although giflib has been handed &error to explain itself. After that, the screen descriptor, the loop extension and the frames are folded into ok, and the last line combines ok with the result of EGifCloseFile into the exit status. The status is correct, but the cause is lost at each of these points.

The information is already at hand. The open and close calls take a pointer to an error code, and the GifFileType carries an Error field for the calls in between. giflib also declares GifErrorString, which turns such a code into text. So I only need to read the code where the failure is noticed and print it with the path and the step. One small function, complain, does this, so the messages share a form.

The message has to be printed where the failure happens, not once at the end of main. By then ok no longer tells which step failed, and gif->Error cannot be read after EGifCloseFile, because that call releases the structure. put_frame is also where t and y are known, so it reports its own failures and takes the path as a new parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file. I could have it return a richer result for main to format, but that is more machinery than a small generator needs.

GifErrorString can return a null pointer, which must not reach a %s. It has no text for a code it does not know, and 0 is one of those. giflib probably does not set Error on every failing path, so a failure with code 0 is a realistic case. complain therefore tests the pointer and, when there is no text, prints the number instead. This also tells the reader that the library gave no reason, which is better than a guess.

Take the arguments 800 600 10 missing/out.gif, where the directory missing does not exist. Under the present lines gif is null and the program returns 1 with no output from that branch. Under the new lines it still returns 1, but first prints "large_gif: missing/out.gif: cannot open the file: " followed by giflib's text for the code in error. Now suppose the path is out.gif and EGifPutLine fails with t at 3 and y at 120. Today put_frame returns false, the loop stops and the status is 1. With the change the same happens, and stderr also gets "large_gif: out.gif: cannot write row 120 of frame 3", followed by the reason, or by "(giflib error 0)" if no code was set. Frames and rows count from zero, matching the loop variables.

In main, the loop extension needs a little reshaping. Its four calls are now joined as failures with ||, guarded by ok, so they still run in the same order, stop at the first error and are skipped if the screen descriptor failed. That guard also keeps a screen descriptor failure from being reported a second time as a loop extension failure. The frame loop keeps its ok condition for the same reason.

The close is still attempted after an earlier failure, as it is today, and it now reports separately. One run can therefore print two lines, one for the write and one for the close. I think that is right, because the first line names the original cause and the second is a failure in its own right. The final value is still 1 if either went wrong and 0 otherwise. The strings for the frame messages are built only on the failing branch, so a successful run does no extra formatting per row, which matters for a tool whose purpose is long output.

A test should run the program with a path in a missing directory and check for status 1 and a stderr line containing both that path and "cannot open the file". A second should write a small animation and check for status 0, an empty stderr and the same bytes as before. Row and close failures are harder to provoke portably, since giflib probably writes through a buffer, so I would not pin down which of the two a full disk reports.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +30,36 @@
     return static_cast<GifByteType>(r * 42 + g * 6 + b);
 }
 
-bool put_frame(GifFileType *gif, int width, int height, int t)
+// Say on stderr what could not be done to the file at path, and giflib's reason. giflib
+// has no text for a code it does not know, nor for the 0 of a failure it left unnamed.
+void complain(const char *path, const std::string &what, int error)
+{
+    const char *reason = GifErrorString(error);
+    if (reason)
+        std::fprintf(stderr, "large_gif: %s: cannot %s: %s\n", path, what.c_str(), reason);
+    else
+        std::fprintf(stderr, "large_gif: %s: cannot %s (giflib error %d)\n", path,
+                     what.c_str(), error);
+}
+
+// Frames and rows are counted from 0, in the messages too.
+bool put_frame(GifFileType *gif, const char *path, int width, int height, int t)
 {
     const GifByteType control[4] = {0x04, 4, 0, 0};  // no disposal's "leave", 4 cs
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+        complain(path, "start frame " + std::to_string(t), gif->Error);
         return false;
+    }
     std::vector<GifByteType> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[static_cast<std::size_t>(x)] = index_at(x, y, t);
-        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) {
+            complain(path, "write row " + std::to_string(y) + " of frame " + std::to_string(t),
+                     gif->Error);
             return false;
+        }
     }
     return true;
 }
@@ -56,18 +75,29 @@
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     int error = 0;
     GifFileType *gif = EGifOpenFileName(argv[4], false, &error);
-    if (!gif)
+    if (!gif) {
+        complain(argv[4], "open the file", error);
         return 1;
+    }
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = palette();
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+    if (!ok)
+        complain(argv[4], "write the screen descriptor", gif->Error);
     const GifByteType loop[3] = {1, 0, 0};  // for ever
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR &&
-         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    if (ok && (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+               EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+               EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
+               EGifPutExtensionTrailer(gif) == GIF_ERROR)) {
+        complain(argv[4], "write the loop extension", gif->Error);
+        ok = false;
+    }
     for (int t = 0; ok && t < frames; ++t)
-        ok = put_frame(gif, width, height, t);
+        ok = put_frame(gif, argv[4], width, height, t);
     GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_ERROR || !ok;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        complain(argv[4], "close the file", error);
+        ok = false;
+    }
+    return !ok;
 }
